On a terminal in application keypad mode, the numeric keypad sends ESC O and a letter for each key, and all of these arrive as extended keys with the value 0. The user presses 7, + or Enter on the keypad, and the program cannot tell which key it was. The keypad's digits, its * + , - . / and = keys, and its Enter and Tab should arrive as the same character events as their counterparts on the main keyboard. Cursor and function keys sent with ESC O must stay extended keys.

The cause lies in the ESC O branch of decodeKeyByte. Once pending holds ESC and O, any next byte from 0x20 to 0x7E goes straight to emitExtended. The comment on that branch says it serves both keypad and function keys, but the code treats the two groups alike. The event that comes out is KeyKind::Extended with the value 0, so the byte that identified the key is gone by the time a caller sees the event.

For a function key that is the intended result, because such a key has no character of its own. For a keypad key it loses what the user typed. KeyEvent is documented as delivering Enter as character 13, and the message box is documented as closing on Enter, Space or Escape. A keypad Enter that arrives as an extended key therefore probably does nothing where the main Enter works, and a number typed on the keypad is probably lost in any input field.

Take ESC O M, the application-mode form of keypad Enter. M is 0x4D, which lies inside the range 0x20 to 0x7E, so the present code queues one extended key with the value 0. I want one Character event with the value 13. Likewise ESC O w is keypad 7: today it is the same anonymous extended key, and afterwards it should be the character '7'. ESC O P, a function key, must keep giving one extended key.

The mapping is mostly arithmetic. In application mode the bytes 'j' to 'o' stand for * + , - . and /, and 'p' to 'y' stand for the digits 0 to 9; each lies exactly 0x40 above the ASCII code of its character. For example, 'w' is 0x77, and 0x77 minus 0x40 is 0x37, which is '7'. A single range check with a subtraction covers these sixteen keys and is easier to verify than sixteen separate cases. Enter, Tab and = get cases of their own: M and I would fit the offset too, but they lie outside the range, while = is sent as X and does not follow the offset at all.

I put this mapping into a small helper, keypadCharacter, which takes the byte after ESC O and returns the character or 0 for none. Zero is safe as the marker because no keypad key in the mapping produces character 0. A std::optional would say the same thing with one more include, and I see no gain from it in a private helper with one caller.

An alternative is to keep the extended kind and fill in its value with the keypad character. I reject that, because extended events carry 0 today and every consumer would have to learn a second form of the digit 7. Delivering an ordinary Character event means that code which already handles characters needs no change. Switching the terminal out of application mode belongs to the backend, and it would not help the decoder when such bytes arrive anyway.

The order of the checks in the branch matters. The keypad lookup has to come before the test for 0x20 to 0x7E, since every keypad byte also satisfies that test. Control bytes are unaffected: a real carriage return after ESC O is 13, not 'M', so the lookup finds nothing, and the last branch still queues an extended key and then decodes the 13 on its own. That is the example the existing comment gives, and it stays true.

Ending a sequence with a character needs the same care as ending it with an extended key: pending must be cleared before the event is queued, or the next byte would be read as part of the old sequence. I add emitSequenceCharacter beside emitExtended for this. flushKeyDecoder already performs these two steps by hand for a lone ESC, so it can use the helper with the same result. The comment at the top of the file says that sequences end through emitExtended, so it has to name both functions and say which sequences become characters.

One ambiguity remains by nature. Alt with a capital O sends ESC O as well, so if a 'p' follows before the decoder is flushed, the bytes are identical to keypad 0. Today that combination already collapses into one extended key and the 'p' is lost; afterwards it collapses into the character '0'. It is one event in both cases, and the decoder cannot do better from the bytes alone. An ESC O that is flushed with nothing after it still ends in emitExtended.

Tests should pin down ESC O M as character 13, ESC O I as 9 and ESC O X as '='. They should also cover both ends of the range, 'j' as '*' and 'y' as '9', and its neighbours 'i' and 'z', which must stay extended. ESC O P should remain extended, and ESC O followed by a carriage return should still give two events. Finally, an ordinary letter fed after ESC O M should arrive as itself, which proves that pending was cleared.

@@ -2,8 +2,10 @@
  * Turns the bytes a terminal sends, fed one at a time to decodeKeyByte, into KeyEvents appended to
  * the caller's queue. The only state is decoder.pending, which is empty between keys and otherwise
  * holds the escape sequence read so far. Every path that ends a sequence goes through
- * emitExtended, which clears pending first, so no sequence spans two events. flushKeyDecoder
- * settles whatever pending still holds once input pauses.
+ * emitExtended or emitSequenceCharacter, which clear pending first, so no sequence spans two
+ * events. Sequences come out as extended keys, except that keypad keys with a character of their
+ * own (digits, operators, Enter and Tab, sent as ESC O and a letter) come out as that character.
+ * flushKeyDecoder settles whatever pending still holds once input pauses.
  */
 #include "console/key_decoder.hpp"
 
@@ -11,6 +13,13 @@
 
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kEnter = 13;
+// In application mode the keypad sends its digits and most operators as ESC O and a letter whose
+// code lies this far above the character's own: '0' is sent as 'p', '+' as 'k'.
+constexpr unsigned char kKeypadOffset = 0x40;
+// What keypadCharacter returns for a key without a character; no keypad key produces 0.
+constexpr unsigned char kNoCharacter = 0;
 // Caps how long pending may grow, so an endless run of parameter bytes still ends as one extended
 // key.
 constexpr std::size_t kLongestSequence = 32;
@@ -25,11 +34,38 @@
     keys.push_back(KeyEvent{KeyKind::Extended, 0});
 }
 
+// Ends the sequence like emitExtended, but for a key that has a character of its own.
+void emitSequenceCharacter(KeyDecoder& decoder, std::deque<KeyEvent>& keys,
+                           unsigned char character) {
+    decoder.pending.clear();
+    emitCharacter(keys, character);
+}
+
 bool isFinalByte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
 bool isParameterOrIntermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x3F;
+}
+
+// The character of the keypad key that sends ESC O and this byte, or kNoCharacter when the byte
+// stands for a key without one, such as a cursor or function key.
+unsigned char keypadCharacter(unsigned char byte) {
+    switch (byte) {
+        case 'I':
+            return kTab;
+        case 'M':
+            return kEnter;
+        case 'X':
+            return '=';  // the one operator that does not follow kKeypadOffset
+        default:
+            break;
+    }
+    // 'j' to 'o' are * + , - . / and 'p' to 'y' are the digits 0 to 9.
+    if (byte >= 'j' && byte <= 'y') {
+        return static_cast<unsigned char>(byte - kKeypadOffset);
+    }
+    return kNoCharacter;
 }
 
 }  // namespace
@@ -57,7 +93,11 @@
         return;
     }
     if (pending[1] == 'O') {  // ESC O x: keypad and function keys
-        if (byte >= 0x20 && byte <= 0x7E) {
+        const unsigned char character = keypadCharacter(byte);
+        if (character != kNoCharacter) {
+            // The same event as from the main keyboard. For example, ESC O M gives character 13.
+            emitSequenceCharacter(decoder, keys, character);
+        } else if (byte >= 0x20 && byte <= 0x7E) {
             emitExtended(decoder, keys);
         } else {
             emitExtended(decoder, keys);
@@ -87,8 +127,7 @@
     }
     // A lone ESC with nothing after it is the Escape key itself.
     if (decoder.pending.size() == 1) {
-        decoder.pending.clear();
-        emitCharacter(keys, kEscape);
+        emitSequenceCharacter(decoder, keys, kEscape);
         return;
     }
     emitExtended(decoder, keys);
